The Splash poll decides in two different ways whether a download is waiting. Processing accepts the download markers as whole lines in any letter case and in start-to-end order. The busy answer only looks for the exact marker text somewhere in the file. So a download can be imported later without being answered busy, and a leftover end marker can trigger a busy answer for an unfinished download. Both should judge the incoming lines alike. While there, tidy the repeated handling of outgoing-file reads, import failures and fail/recover transitions, keeping texts, order and other answers unchanged.

AnswerBusy and ProcessSplashFile both look at exchange_.FromSplashFile and both need to know whether it holds a complete download. They answer that question with different rules. ProcessSplashFile calls SplashFormat::TakeBlock with DownloadStart and DownloadEnd. AnswerBusy joins all lines with a newline and checks that the joined text contains DownloadStart and contains DownloadEnd.

The two rules differ in three ways. The format's markers are whole lines in any letter case, and TakeBlock wants a start line before the end line. QString::contains as called here is case-sensitive, accepts the marker text inside a longer line, and ignores order. The download rule therefore lives in SplashFormat, and the busy answer uses only a rough imitation of it.

Take an incoming file with the lines "download event;start", "<MEET/>" and "download event;end", an outgoing file that already holds "DOWNLOAD EVENT;OK", and the import window up. Today the first contains call returns false, so AnswerBusy returns and nothing is appended. Once the window is closed, ProcessSplashFile takes the same three lines as a download and answers them. With one shared rule, the download content is "<MEET/>", the outgoing file mentions "DOWNLOAD EVENT", and "DOWNLOAD EVENT;BUSY" is appended.

The opposite case is "DOWNLOAD EVENT;END" followed by "DOWNLOAD EVENT;START" and "<MEET>", which is a leftover end line and a download still being written. Today both markers are found, so a busy answer can go out for a download that is not complete. TakeBlock finds no block there, so the busy answer will stay away until the end line arrives. That fits the description in the header, which speaks of answering a waiting download.

I could just replace the two contains calls with one TakeBlock call on a copy of the lines. That would fix the symptom, but ProcessSplashFile would still mix sorting the lines with acting on them, and the next rule about blocks would again have two places to live. I prefer to sort the lines once, in a free function that returns a small value: the last complete download, the names blocks, the remaining command lines, and the block that is still open. AnswerBusy needs only the first of these, and ProcessSplashFile uses all four.

The order inside that function has to follow what ProcessSplashFile does now. Downloads are taken first, each one replacing the previous, so the last one counts. Names blocks follow in the order TakeBlock yields them. Only then is OpenBlockStart asked, because it must see the lines without the finished blocks. For the second example this gives one command line, "DOWNLOAD EVENT;END", and an open block of two lines, which is exactly how the present code divides them into lines and keep.

Sorting everything before acting is safe because the present loop already works on a local copy of FromSplashFile. An import that runs between two TakeBlock calls cannot change that copy. The actions keep their order: the download is imported and answered, then the names are imported, then waitingText is shown, and then the command lines are handled. Requests and version lines stay together in one list, because their order in the file decides what the status bar shows last.

The cost in AnswerBusy is small. It already joins the whole incoming file on each call, whereas now it will copy the list and take the blocks out of it. For a meet file of ordinary size I expect that to make no practical difference, and the function is only used while an import is running.

The same two functions also repeat the loading of the outgoing file: SplashFormat::ReadFile into a byte array, then LinesOf into ToSplashFile. I move this into one helper that returns false with the reason and leaves ToSplashFile alone on failure, as both places do today. The reactions remain with the callers, because they differ: AnswerBusy logs and returns, while ProcessSplashFile throws EFileError so that the incoming file is left for the next tick.

TakeMeetDownload and ImportNames share another shape. Each runs an import, reports a given text when the import returns false, and reports prefixedErrorText when it throws, both times with a message box. One helper that takes the import as a std::function covers both. LenexDocument(content) has to stay inside the callable, so that an exception while the document is built is still reported with the "ImportLenexMeeting(ImportData)" prefix and still leads to DownloadAbort.

There is one small shift in ImportNames. The line "Send names successfully imported" is now logged after the guarded call instead of inside its try block. An exception from the log itself would then be handled by the catch in ProcessSplashFile and not be reported as a failed import. I accept that, since names that were imported should not be reported as failed, and a log sink probably does not throw anyway.

The third repetition is the test for whether a failure is news. OutgoingWritten, IncomingEmptied and FolderPresent each compare a success value with a failing flag and flip the flag when the state changes. FolderPresent writes the comparison the other way round, as present == exchange_.FolderMissing, which is true in exactly the cases where present == !exchange_.FolderMissing is false. With FolderMissing false and present false, for instance, both forms say that the state has changed. A helper taking the flag by reference serves all three.

All of this can stay inside the source file's unnamed namespace. The helpers need only the public parts of TSplashExchange or a bool passed by reference, so the class declaration does not change. TForm1::SplashLiveTickTimer calls only Tick, whose signature is untouched. No log text, notice text or line sent to Splash is reworded either; the only thing Splash can notice is when the busy answer is given.

Tests should pin the two busy examples: lower-case markers get "DOWNLOAD EVENT;BUSY" when the outgoing file already mentions a download, and an end line before an open start gets none. A processing test with two downloads, a names block, a version line and an open block would fix the order and the kept lines. Another with an import that returns false and one that throws would check the reported texts and the abort answer. Finally, a file that fails twice and then recovers should be logged once for the failure and once for the recovery.

@@ -19,6 +19,71 @@
     if (const auto* own = dynamic_cast<const AppException*>(&error))
         return own->message();
     return QString::fromLocal8Bit(error.what());
+}
+
+// What the lines of the incoming file hold, told apart in one place for the
+// busy answer and for the processing.
+struct TSplashReading {
+    // Of several complete downloads only the last one counts.
+    std::optional<QString> download;
+    QStringList names;
+    // The lines outside the blocks: results requests, Splash's version.
+    QStringList commands;
+    // A block Splash is still writing; it waits for its end in the file.
+    QStringList open;
+};
+
+TSplashReading readingOf(QStringList lines)
+{
+    TSplashReading reading;
+    while (auto block = SplashFormat::TakeBlock(lines, SplashFormat::DownloadStart, SplashFormat::DownloadEnd))
+        reading.download = std::move(block);
+    while (auto block = SplashFormat::TakeBlock(lines, SplashFormat::NamesStart, SplashFormat::NamesEnd))
+        reading.names << *block;
+    // Only what the complete blocks leave behind can tell of an open one.
+    const int open = SplashFormat::OpenBlockStart(lines);
+    if (open >= 0) {
+        reading.open = lines.mid(open);
+        lines.resize(open);
+    }
+    reading.commands = std::move(lines);
+    return reading;
+}
+
+// Reads the outgoing file into ToSplashFile. False with the reason,
+// ToSplashFile then as it was.
+bool readOutgoing(TSplashExchange& exchange, QString& error)
+{
+    QByteArray bytes;
+    if (!SplashFormat::ReadFile(exchange.ToSplashFileName, bytes, error))
+        return false;
+    exchange.ToSplashFile = SplashFormat::LinesOf(bytes);
+    return true;
+}
+
+// Runs one import. One that imports nothing or throws is reported with a
+// message box; false then.
+bool importReported(TSplashExchange& exchange, const std::function<bool()>& run, const QString& failedText,
+                    const QString& exceptionPrefix)
+{
+    try {
+        if (run())
+            return true;
+        exchange.ReportError(failedText, true);
+    } catch (const std::exception& error) {
+        exchange.ReportError(prefixedErrorText(error, exceptionPrefix), true);
+    }
+    return false;
+}
+
+// Keeps the failing flag up to date. True when the state changed: the first
+// failure, or the first success after one.
+bool failureIsNews(bool& failing, bool succeeded)
+{
+    if (succeeded == !failing)
+        return false;
+    failing = !succeeded;
+    return true;
 }
 
 } // namespace
@@ -73,8 +138,7 @@
 {
     const QString& folder = exchange_.Folder();
     const bool present = folder.isEmpty() || QFileInfo(folder).isDir();
-    if (present == exchange_.FolderMissing) {
-        exchange_.FolderMissing = !present;
+    if (failureIsNews(exchange_.FolderMissing, present)) {
         exchange_.Log((present ? QStringLiteral("Splash exchange folder is back: ")
                                : QStringLiteral("Splash exchange folder not found, the exchange waits for it: "))
                       + folder);
@@ -90,17 +154,14 @@
 // long as the outgoing file tells of a download already.
 void TSplashPoll::AnswerBusy()
 {
-    const QString incoming = exchange_.FromSplashFile.join(QLatin1Char('\n'));
-    if (!incoming.contains(SplashFormat::DownloadStart) || !incoming.contains(SplashFormat::DownloadEnd))
-        return;
-    QByteArray outgoing;
+    if (!readingOf(exchange_.FromSplashFile).download)
+        return;
     QString error;
-    if (!SplashFormat::ReadFile(exchange_.ToSplashFileName, outgoing, error)) {
+    if (!readOutgoing(exchange_, error)) {
         exchange_.Log(QStringLiteral("DOWNLOAD EVENT Could not process ToSplashFile: ") + exchange_.ToSplashFileName
                       + QLatin1Char(' ') + error);
         return;
     }
-    exchange_.ToSplashFile = SplashFormat::LinesOf(outgoing);
     if (!exchange_.ToSplashFile.join(QLatin1Char('\n')).contains(QStringLiteral("DOWNLOAD EVENT")))
         return;
     if (!exchange_.AppendToSplash({SplashFormat::DownloadBusy}, error))
@@ -114,32 +175,21 @@
     try {
         // An outgoing file that cannot be read leaves the incoming one as it
         // is: the next tick tries again, and no answer is lost meanwhile.
-        QByteArray outgoing;
         QString error;
-        if (!SplashFormat::ReadFile(exchange_.ToSplashFileName, outgoing, error))
+        if (!readOutgoing(exchange_, error))
             throw EFileError(exchange_.ToSplashFileName + QLatin1Char(' ') + error);
-        exchange_.ToSplashFile = SplashFormat::LinesOf(outgoing);
-
-        QStringList lines = exchange_.FromSplashFile;
-        // Of several downloads in one reading only the last one counts.
-        std::optional<QString> download;
-        while (auto block = SplashFormat::TakeBlock(lines, SplashFormat::DownloadStart, SplashFormat::DownloadEnd))
-            download = std::move(block);
-        if (download) {
-            AppendToSplash(TakeMeetDownload(*download, inputs), true);
+
+        const TSplashReading reading = readingOf(exchange_.FromSplashFile);
+        if (reading.download) {
+            AppendToSplash(TakeMeetDownload(*reading.download, inputs), true);
             downloaded = true;
         }
-        while (auto block = SplashFormat::TakeBlock(lines, SplashFormat::NamesStart, SplashFormat::NamesEnd))
-            ImportNames(*block, inputs);
+        for (const QString& block : reading.names)
+            ImportNames(block, inputs);
         showStatus_(inputs.waitingText);
 
-        // A block Splash is still writing waits for its end in the file.
-        const int open = SplashFormat::OpenBlockStart(lines);
-        const QStringList keep = open < 0 ? QStringList() : lines.mid(open);
-        if (open >= 0)
-            lines.resize(open);
         QStringList unanswered;
-        for (const QString& line : lines) {
+        for (const QString& line : reading.commands) {
             if (SplashFormat::IsResultsRequest(line)) {
                 AnswerResults(line, unanswered);
             } else if (const auto version = SplashFormat::VersionText(line)) {
@@ -148,7 +198,7 @@
         }
         unanswered_ = unanswered;
 
-        IncomingEmptied(exchange_.EmptyFromSplash(unanswered + keep, !unanswered.isEmpty(), error), error);
+        IncomingEmptied(exchange_.EmptyFromSplash(unanswered + reading.open, !unanswered.isEmpty(), error), error);
         AppendToSplash(exchange_.SplashVersionLine, false);
     } catch (const std::exception& error) {
         exchange_.Log(QStringLiteral("Could not process ImportFileFromSplash: ") + failureText(error));
@@ -163,29 +213,18 @@
 {
     if (!inputs.automaticImport || inputs.heatRunning)
         return SplashFormat::DownloadAbort;
-    bool imported = false;
-    try {
-        imported = imports_.ImportMeeting(SplashFormat::LenexDocument(content));
-        if (!imported)
-            exchange_.ReportError(inputs.meetFailedText, true);
-    } catch (const std::exception& error) {
-        const QString prefix = QStringLiteral("Exception occured: ImportLenexMeeting(ImportData)");
-        exchange_.ReportError(prefixedErrorText(error, prefix), true);
-    }
+    const bool imported = importReported(
+        exchange_, [&] { return imports_.ImportMeeting(SplashFormat::LenexDocument(content)); },
+        inputs.meetFailedText, QStringLiteral("Exception occured: ImportLenexMeeting(ImportData)"));
     return imported ? SplashFormat::DownloadOk : SplashFormat::DownloadAbort;
 }
 
 void TSplashPoll::ImportNames(const QString& block, const TSplashPollInputs& inputs)
 {
     exchange_.Log(QStringLiteral("Processing Send names from Splash: "));
-    try {
-        if (imports_.ImportNames(block))
-            exchange_.Log(QStringLiteral("Send names successfully imported"));
-        else
-            exchange_.ReportError(inputs.namesFailedText, true);
-    } catch (const std::exception& error) {
-        exchange_.ReportError(prefixedErrorText(error, QStringLiteral("Exception occured: ImportSendNames")), true);
-    }
+    if (importReported(exchange_, [&] { return imports_.ImportNames(block); }, inputs.namesFailedText,
+                       QStringLiteral("Exception occured: ImportSendNames")))
+        exchange_.Log(QStringLiteral("Send names successfully imported"));
 }
 
 // A request whose answer the outgoing file cannot take stays unanswered, to
@@ -216,9 +255,8 @@
 
 void TSplashPoll::OutgoingWritten(bool written, const QString& failure, const QString& error)
 {
-    if (written == !outgoingFailing_)
-        return;
-    outgoingFailing_ = !written;
+    if (!failureIsNews(outgoingFailing_, written))
+        return;
     if (written) {
         exchange_.Log(QStringLiteral("ToSplashFile written again: ") + exchange_.ToSplashFileName);
         return;
@@ -232,9 +270,8 @@
 
 void TSplashPoll::IncomingEmptied(bool emptied, const QString& error)
 {
-    if (emptied == !incomingFailing_)
-        return;
-    incomingFailing_ = !emptied;
+    if (!failureIsNews(incomingFailing_, emptied))
+        return;
     if (emptied) {
         exchange_.Log(QStringLiteral("FromSplashFile emptied again: ") + exchange_.FromSplashFileName);
         return;
